The registration test fixture does not isolate a test well from the computer it runs on. After a test, the HX_ variables are unset even if they had values before, so later code in the same process loses its configuration. A variable or settings file that cannot be written goes unnoticed, and the test then runs against a machine it did not ask for. A temporary folder left by another run can also be taken over and later deleted. Each test should start in a new folder, fail clearly when these steps fail, and leave the variables as it found them.

The fixture redirects the code under test through five environment variables, listed in `kVariables`. `SetUp` and `useSystemDirectory` set them with `::setenv`, and `TearDown` calls `::unsetenv` on every name in the list. The comment above `TearDown` admits the consequence: values present before `SetUp` are not kept. That is harmless only while nobody runs the test program with one of these variables already set.

A concrete case shows the loss. Suppose the process starts with `HX_REGISTRY_ROOT` set to `/srv/reg`. Today the first `SetUp` overwrites it with the test's own registry folder, and the first `TearDown` unsets it. Any code that runs later in that process finds no value. With the new lines, `SetUp` first records `/srv/reg`, and `TearDown` sets exactly that text again. If the variable was not set at the start, the recorded value is `nullopt` and `TearDown` unsets it, which is today's result.

The difference matters because an unset variable is not neutral in this program. The registry falls back to a system-wide folder under `/var/lib` when `HX_REGISTRY_ROOT` is missing, and the system directory falls back to the folder of the running program. Losing a configured value therefore sends later code to real locations instead of the ones chosen by whoever started the process.

The same fallback makes the unchecked `::setenv` calls a weakness in the other direction. `::setenv` returns a non-zero result when it fails, for instance when memory runs out, and the present lines discard that result. A test would then carry on with the old value or with none, and a registration test writes and deletes keys. Such a failure is rare, but checking for it costs one assertion, so I put the call and its check into a small helper, `pointVariable`, and use it for all five variables.

The natural home for the recorded values would be a member of the fixture class, but that would mean changing the class declaration, and I want to keep this inside the implementation. A single `SavedVariables` object in the anonymous namespace does the job, because GoogleTest runs the tests of one program one after another. Each `SetUp` overwrites the record, and each `TearDown` uses it before the next test begins. If tests ever ran concurrently in one process, the environment itself would already be shared between them, so the single record adds no new restriction.

Two details in the record deserve care. The pointer from `std::getenv` may become invalid once the environment is modified, so the text has to be copied into a `std::string` before the first `::setenv`. An empty value also differs from an absent one: with `HX_PROFILE_DIR` set to the empty string, today's `TearDown` leaves it unset, while the new lines set it to the empty string again. `std::optional<std::string>` expresses that distinction directly, which a plain string would not.

The order inside `SetUp` matters as well. GoogleTest calls `TearDown` even when `SetUp` has failed or thrown. If creating the folder threw before the values were saved, `TearDown` would restore the record of the previous test, or an empty record for the first one. Saving therefore has to be the first statement, ahead of everything that can fail.

The temporary folder is the third leak between a test and its surroundings. Its name ends in one number from `std::random_device`, and `fs::create_directories` does not complain about folders that exist already. Say the number is 42 and `hx-registration-42` remains from an interrupted run, with keys in its `registry` subfolder. Today the test adopts that folder, its snapshot contains the old keys, and `TearDown` deletes a folder the test did not create. With parallel runs, the deleted folder could even belong to a live process.

The remedy is to let the file system decide who owns the name. `fs::create_directory` returns true only when it has actually created the directory, and false when the directory was already there. `createOwnFolder` returns the path on true and draws another number on false, so in the example `hx-registration-42` stays untouched and the test gets a different folder. Checking `fs::exists` first and creating afterwards would leave a window in which two processes could agree on the same name. Other errors, such as an unwritable temporary directory, still throw, so the loop cannot spin on them.

In `SetUp` the four subfolders and the four variables pointing at them appear today as two parallel lists. I prefer one table of pairs, so that a folder is created and its variable set in the same step. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` is necessary, because an `ASSERT_` macro only returns from the function that contains it. Without the wrapper, `SetUp` would continue after a failed variable. The call to `useSystemDirectory("installed")` stays the last step; a fatal failure there still makes GoogleTest skip the test body.

`useSystemDirectory` can also be called in the middle of a test to switch the kind of fake libraries. There `pointVariable` records a fatal failure on the test but does not stop the body. That is acceptable, since the test is reported as failed with the name of the variable, instead of producing a puzzling mismatch as the only symptom. The directory it selects is the same as before.

`writeSettingsFile` has the same kind of silence. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, the insertion does nothing and the test proceeds without any settings. A test that expects values close to the defaults might then even pass. Naming the stream, closing it and asserting `good()` afterwards covers both a failed open and a write that only fails when the buffer is flushed. An empty text remains valid, because inserting an empty string does not set a failure bit.

In `TearDown`, a failed restore is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining variables are still restored and the folder is still removed. I leave the removal with its ignored error code. A leftover folder can no longer disturb a later test, because later tests refuse a folder that exists, and failing a test over cleanup of temporary files would be out of proportion.

The existing registration tests should see the same paths, tables and registry contents as now, since the names of the subfolders and the variables do not change. A check of the new behaviour would set one variable to a value, one to the empty string and leave one unset, run `SetUp` and `TearDown`, and compare all three with `std::getenv`. It could also confirm that during the test each variable except `HX_SYSTEM_DIR` names a folder below the test's own temporary folder. The collision case is hard to provoke through `std::random_device`, so it rests on the documented result of `fs::create_directory`.

@@ -1,17 +1,21 @@
 /*
  * Gives each registration test a random temporary folder with registry, profile, JSON and D-PDU
- * subfolders, and points the HX_ variables at them; TearDown unsets the variables and removes the
+ * subfolders, and points the HX_ variables at them; TearDown restores the variables and removes the
  * folder. snapshot and valuesOf render registry contents as text for comparison with expected
  * tables: "[path]" lines, each followed by name=sz:text or name=dword:0xXXXXXXXX lines. expand
  * fills a table's {sys}, {dpdu} and {json} placeholders with this test's paths.
  */
 #include "registration_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <utility>
 
 #include "hx/platform/registry.h"
 
@@ -23,6 +27,33 @@
 
 constexpr const char* kVariables[] = {"HX_REGISTRY_ROOT", "HX_PROFILE_DIR", "HX_PASSTHRU_JSON_DIR",
                                       "HX_DPDU_ROOT_DIR", "HX_SYSTEM_DIR"};
+
+// The values kVariables had before the running test; nullopt for a variable that was not set.
+class SavedVariables {
+public:
+    // The texts are copied, because a later setenv may invalidate what getenv returned.
+    void save() {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const char* value = std::getenv(kVariables[i]);
+            values_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    // A variable that was set to an empty text becomes empty again, not unset.
+    void restore() const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const int result = values_[i] ? ::setenv(kVariables[i], values_[i]->c_str(), 1)
+                                          : ::unsetenv(kVariables[i]);
+            EXPECT_EQ(result, 0) << "cannot restore " << kVariables[i];
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, std::size(kVariables)> values_;
+};
+
+// One record serves every test, because the tests of a program run one after another.
+SavedVariables savedVariables;
 
 // Any value that is not a string is read as uint32_t; for example, 15 renders as
 // "Logging=dword:0x0000000F".
@@ -58,26 +89,46 @@
         text.replace(at, from.size(), to);
 }
 
+// create_directory gives false for a folder that exists already, such as one left by another run;
+// that folder is not touched and another number is drawn. Any other problem throws.
+fs::path createOwnFolder() {
+    std::random_device random;
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("hx-registration-" + std::to_string(random()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Fails the test when the variable cannot be set, because the code under test would then work on
+// folders outside this test's machine.
+void pointVariable(const char* name, const fs::path& target) {
+    ASSERT_EQ(::setenv(name, target.c_str(), 1), 0) << "cannot set " << name;
+}
+
 } // namespace
 
 void RegistrationMachine::SetUp() {
-    std::random_device random;
-    folder_ = fs::temp_directory_path() / ("hx-registration-" + std::to_string(random()));
-    for (const char* sub : {"registry", "profile", "json", "dpdu"})
-        fs::create_directories(folder_ / sub);
-    ::setenv("HX_REGISTRY_ROOT", (folder_ / "registry").c_str(), 1);
-    ::setenv("HX_PROFILE_DIR", (folder_ / "profile").c_str(), 1);
-    ::setenv("HX_PASSTHRU_JSON_DIR", (folder_ / "json").c_str(), 1);
-    ::setenv("HX_DPDU_ROOT_DIR", (folder_ / "dpdu").c_str(), 1);
+    // Comes first: TearDown restores the variables even when a later step here fails.
+    savedVariables.save();
+    folder_ = createOwnFolder();
+    const std::pair<const char*, const char*> subfolders[] = {{"HX_REGISTRY_ROOT", "registry"},
+                                                              {"HX_PROFILE_DIR", "profile"},
+                                                              {"HX_PASSTHRU_JSON_DIR", "json"},
+                                                              {"HX_DPDU_ROOT_DIR", "dpdu"}};
+    for (const auto& [variable, sub] : subfolders) {
+        fs::create_directory(folder_ / sub);
+        ASSERT_NO_FATAL_FAILURE(pointVariable(variable, folder_ / sub));
+    }
     // Each test starts with the "installed" fake system directory, and a test may switch kinds
     // later.
     useSystemDirectory("installed");
 }
 
-// The variables are unset rather than restored, so values present before SetUp are not kept.
+// The variables get the values they had before SetUp; those that were not set are unset.
 void RegistrationMachine::TearDown() {
-    for (const char* name : kVariables)
-        ::unsetenv(name);
+    savedVariables.restore();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -90,11 +141,16 @@
         systemDir_ = folder_ / "empty-system";
         fs::create_directories(systemDir_);
     }
-    ::setenv("HX_SYSTEM_DIR", systemDir_.c_str(), 1);
+    pointVariable("HX_SYSTEM_DIR", systemDir_);
 }
 
 void RegistrationMachine::writeSettingsFile(const std::string& text) const {
-    std::ofstream(folder_ / "profile" / kSettingsFile, std::ios::binary) << text;
+    const fs::path path = folder_ / "profile" / kSettingsFile;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string RegistrationMachine::snapshot() const {
